When the program starts with unexpected data folders or without the project named on the command line, nothing explains why. A trailing `--data-dir` with no value, an empty `--data-dir=` and a named directory that does not exist all pass silently, so a typing mistake looks like missing tables.

Warn about these three mistakes by default. On request, also report where the data directory came from, which folders were chosen, the state they are in, and how the project argument was picked. The resolved folders and the project argument must stay as they are today.

Folder resolution happens once at the start of a run, and its result decides which tables the program finds. The window program and the mailing commands for checking and sending all go through `resolveDataFolders`, so a wrong choice there affects each of them. Today the function assigns the folders and returns them without a word, and the user has to work backwards from an empty table list to a mistyped option.

Three inputs are plain mistakes that the present lines accept silently. The loop that looks for `--data-dir` takes the next argument only when `i + 1 < arguments.size()`, so a bare option at the end matches neither branch and disappears. The form `--data-dir=` stores an empty value, which `namedDataDirectory` cannot tell apart from an absent option, so it reads the environment variable instead. A named directory is copied into `folders.user` and `folders.shipped` without any check that it exists.

Take the arguments `{"prog", "--data-dir"}` with `NORVALE_DATA_DIR` unset. Under the present lines, `value` stays empty, `namedDataDirectory` returns an empty string, and the run falls through to the installed copy or the program folder. Under the new lines the result is the same, but a warning says `Ignoring --data-dir as the last argument: no directory follows it`. The user then knows that the option had no effect.

Project selection has a related trap. `projectArgument` treats any option without an equals sign as carrying its value in the next argument. For `{"prog", "--fullscreen", "letters"}` it therefore skips `letters` and returns an empty string. I keep that rule, because the existing comment states it on purpose and `--data-dir x file` depends on it. With debug output on, the new lines report that argument 2 is taken as the value of `"--fullscreen"` and that no project argument was given, which explains the result.

I use a Qt logging category, `norvale.shell.startup`, instead of writing to a stream directly. The file is already built on Qt Core, so this needs only one more include, and Qt's own rules can then switch the output by name. The category starts at `QtInfoMsg`, which leaves warnings on and debug messages off. An ordinary start without any of the three mistakes therefore prints nothing new, which matters for commands that may run from scripts.

The split between the two levels follows from who has to act. A missing value, an empty value and a directory that is not there are almost certainly unintended, so they are warnings. Having the option override the environment variable, or a later option replace an earlier one, is legitimate use, so those cases go to debug. The same holds for the installed data folder being absent, which is normal when the program runs from a build tree.

I considered turning the mistakes into errors, but these functions return plain strings and folders and have no channel for failure. Refusing to start would also change what a caller gets today. A named directory that does not exist yet may even be deliberate, since the seeding function creates the user's folder when it is missing. A warning gives the information and leaves the decision to the user.

To recognise the empty form, the option loop has to remember that it saw a value at all. A `given` flag does this, and a small lambda, `take`, sets the flag and the value together for both spellings of the option. For `{"prog", "--data-dir=a", "--data-dir="}` the value ends up empty, as it does now, and the environment variable is still consulted. The new output is the warning about the empty directory, plus a debug message that the second occurrence replaces `"a"`.

In `namedDataDirectory` I keep the raw text and its source until the folder has been cleaned. A relative path is the interesting case: `data` given from `/home/u` resolves to `/home/u/data/`, and the debug message shows both forms next to the option or variable that supplied the text. When the option wins while the variable is also set, a separate message says so. If I logged only the final path, a surprise caused by the working directory or by a leftover variable would stay hidden.

After the choice is made, `logFolders` reports the layout and then the user, shipped and program folders with a status for each. `folderStatus` distinguishes a path that is not a directory, an unreadable directory, a read-only one and a writable one. Write access matters most for the user's folder, because the program writes its tables there. The status calls are operands of `qCDebug`, which does not evaluate them while the category is disabled, so a normal run pays for no additional file checks there. The one added check that takes place in a normal run is the `isDir` test on a named directory.

The messages need some care about content. In `projectArgument` I log the option's name and the position of the argument taken as its value, but not the value itself, because other options may carry text that does not belong in a log. Directory paths and the project path do appear, since they are the very things being diagnosed, and apart from a missing named directory they appear only when debug output is requested. The position is the index in the argument list, so the program's name is argument 0.

Existing expectations on the folders and the project argument should hold, because the conditions and the assigned values are the same as before. New tests could install a message handler and check that each of the three mistakes produces one warning, and that a valid `--data-dir` naming an existing folder produces none. With debug enabled for the category, a test could also pin that the option is reported as the source when the variable is set as well. It still has to be checked whether any test of the commands compares the whole standard error output for a missing data directory, as that is where a new warning would probably show up.

@@ -5,6 +5,8 @@
  * environment variable) then overrides the user and shipped folders. Each resolved folder passes
  * through cleanFolder, so it is absolute, cleaned and ends in "/". ApplicationState hands its user
  * and shipped folders to the data-file functions for table listing and lookup.
+ * The choices are reported in the log category "norvale.shell.startup": likely mistakes as
+ * warnings, the sources and the resulting folders as debug messages.
  */
 #include "shell/application_state.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <utility>
@@ -19,6 +22,10 @@
 namespace norvale::shell {
 
 namespace {
+
+// Warnings are on by default; the debug messages are turned on with
+// QT_LOGGING_RULES="norvale.shell.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "norvale.shell.startup", QtInfoMsg)
 
 constexpr const char* kDataDirOption = "--data-dir";
 constexpr const char* kDataDirVariable = "NORVALE_DATA_DIR";
@@ -35,16 +42,28 @@
     const QString option = QLatin1String(kDataDirOption);
     const QString prefix = option + QLatin1Char('=');
     QString value;
+    bool given = false;
+    const auto take = [&](const QString& directory) {
+        if (given)
+            qCDebug(lcStartup) << kDataDirOption << directory << "replaces the earlier" << value;
+        value = directory;
+        given = true;
+    };
     // The last occurrence wins: {"prog", "--data-dir", "a", "--data-dir=b"} gives "b". A bare
-    // "--data-dir" as the final argument has no value and is ignored.
+    // "--data-dir" as the final argument has no value and is ignored with a warning.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == option && i + 1 < arguments.size()) {
-            value = arguments[++i];
+            take(arguments[++i]);
+        } else if (argument == option) {
+            qCWarning(lcStartup) << "Ignoring" << kDataDirOption
+                                 << "as the last argument: no directory follows it";
         } else if (argument.startsWith(prefix)) {
-            value = argument.mid(prefix.size());
+            take(argument.mid(prefix.size()));
         }
     }
+    if (given && value.isEmpty())
+        qCWarning(lcStartup) << kDataDirOption << "names an empty directory and counts as not given";
     return value;
 }
 
@@ -54,13 +73,42 @@
     return withTrailingSeparator(QDir::cleanPath(QDir(directory).absolutePath()));
 }
 
+// The state of `folder` in a word or two, for the log.
+const char* folderStatus(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) return "(not an existing directory)";
+    if (!info.isReadable()) return "(unreadable)";
+    return info.isWritable() ? "(writable)" : "(read-only)";
+}
+
+void logFolders(const DataFolders& folders, const char* layout) {
+    qCDebug(lcStartup) << "Data folders chosen by" << layout;
+    qCDebug(lcStartup) << "User folder" << folders.user << folderStatus(folders.user);
+    qCDebug(lcStartup) << "Shipped folder" << folders.shipped << folderStatus(folders.shipped);
+    qCDebug(lcStartup) << "Program folder" << folders.program << folderStatus(folders.program);
+}
+
 }  // namespace
 
 QString namedDataDirectory(const QStringList& arguments) {
     QString directory = dataDirectoryArgument(arguments);
+    const char* source = kDataDirOption;
     // An empty argument such as "--data-dir=" counts as none, so the environment variable is used.
-    if (directory.isEmpty()) directory = qEnvironmentVariable(kDataDirVariable);
-    return directory.isEmpty() ? QString() : cleanFolder(directory);
+    if (directory.isEmpty()) {
+        directory = qEnvironmentVariable(kDataDirVariable);
+        source = kDataDirVariable;
+    } else if (!qEnvironmentVariableIsEmpty(kDataDirVariable)) {
+        qCDebug(lcStartup) << kDataDirOption << "takes precedence over" << kDataDirVariable;
+    }
+    if (directory.isEmpty()) {
+        qCDebug(lcStartup) << "No data directory named by" << kDataDirOption << "or"
+                           << kDataDirVariable;
+        return QString();
+    }
+    const QString folder = cleanFolder(directory);
+    qCDebug(lcStartup) << "Data directory" << directory << "from" << source << "resolves to"
+                       << folder;
+    return folder;
 }
 
 QString installedDataDirectory(const QString& executableDirectory) {
@@ -75,16 +123,23 @@
     // The program folder comes from the install check alone, even when a named directory is given.
     folders.program = isInstalled ? installed : cleanFolder(executableDirectory);
     const QString named = namedDataDirectory(arguments);
+    const char* layout = "the named data directory";
     if (!named.isEmpty()) {
         folders.user = folders.shipped = named;
+        if (!QFileInfo(named).isDir())
+            qCWarning(lcStartup) << "The named data directory" << named << "does not exist";
     } else if (isInstalled) {
+        layout = "the installed copy";
         folders.shipped = installed;
         folders.user = cleanFolder(
             QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                 .filePath(QLatin1String(kUserDataFolder)));
     } else {
+        layout = "the program folder";
+        qCDebug(lcStartup) << "No installed data folder at" << installed;
         folders.user = folders.shipped = folders.program;
     }
+    logFolders(folders, layout);
     return folders;
 }
 
@@ -94,11 +149,19 @@
         if (arguments[i].startsWith(QLatin1String("--"))) {
             // Any option without "=" is taken to carry its value in the next argument. So
             // "--data-dir x file" yields "file".
-            if (!arguments[i].contains(QLatin1Char('='))) ++i;  // the option's value
+            if (!arguments[i].contains(QLatin1Char('='))) {
+                // The value itself stays out of the log; it may be private.
+                if (i + 1 < arguments.size())
+                    qCDebug(lcStartup) << "Argument" << i + 1 << "is taken as the value of"
+                                       << arguments[i];
+                ++i;  // the option's value
+            }
             continue;
         }
+        qCDebug(lcStartup) << "Project argument" << arguments[i] << "at position" << i;
         return arguments[i];
     }
+    qCDebug(lcStartup) << "No project argument given";
     return {};
 }
 
